The progress bar on stderr always draws a row of the same length, whatever the width of the terminal. In a narrow window that row wraps, so each new percentage starts one or more rows further down, and the final erase clears just the last of them. A trail of broken bars stays on the screen.

Make the bar fit the width the terminal has at each draw. It should shrink first, then give way to label and percentage, then to the percentage alone, then to a blank row. Where there is room, or the width is unknown, the full 40 cells should still appear.

`ProgressBar::Set` draws a row made of the label, a bar of `kWidth` cells in brackets, and the percentage padded to three digits with a percent sign. `kWidth` is fixed at 40, so the row takes 48 columns plus the label. Nothing in `Set` asks how wide the terminal is. The drawing relies on "\r" to return to the start of the row, and that works only while the whole text sits on a single row.

Take a label of 10 characters, such as "Extracting", which gives a row of 58 characters. On a terminal of 50 columns, the first 50 characters fill one row and the remaining 8 land on the next. The following "\r" goes back to the start of that second row, so the next draw begins there and wraps onto a third. Every change of percentage therefore leaves a stale row above it. `Finish` then sends "\r" and the clear sequence, which removes only the row that the cursor is on.

Callers of `Set` pass `done * 100 / total`, so a long operation can step through as many as 101 different values. On a narrow terminal that is enough to push everything the user had on the screen out of view. The cause is the fixed length of the row, so the repair belongs in how the row is built.

One alternative is to move the cursor up by the number of rows the last draw took and clear downwards. That needs the previous row count to be remembered, and it goes wrong when the window is resized between two draws. Another is to turn off automatic wrapping with an escape sequence, but then the percentage at the end, the most useful part, is what gets lost. Building a row that fits keeps the existing scheme of "\r" plus clear, and it needs no new state in the class, whose declaration stays as it is.

I ask for the width with `ioctl` and `TIOCGWINSZ` on stderr, because that is the stream the bar is written to. The query happens at each draw and not once per bar, so a window resized during a long extraction is picked up at the next percentage. `Set` already returns early when the percentage has not changed, which keeps the number of queries as low as the number of draws. The consequence is that a resize alone does not trigger a redraw.

The query can fail, and some consoles succeed but report 0 columns. Treating 0 as a real width would blank the bar on terminals where it works today. In both cases `RowRoom` returns `INT_MAX`, which leads to the full 40 cells, the same layout as now.

The row gives up its parts in order of value. `BarRow` first shrinks the bar, down to `kMinCells`, which I set to 10 because a shorter bar says little beside the number. Below that, the bar goes and the label and the percentage remain. If those do not fit either, the percentage stands alone, and if there is no room even for that, the row is empty. Printing nothing is better than wrapping, since a wrapped row brings the trail back.

`RowRoom` leaves the last column unused. After a character is written into the last column, many terminals keep the cursor there until the next character arrives, and a clear to the right at that moment wipes the character just written. I need that clear after every draw now, because a row can be shorter than the one before it when the window has been resized, and the tail of the old one would otherwise remain. The price is small: a terminal of exactly 58 columns with the 10-character label now gets 39 cells, although 40 would just fit.

The label has to be measured too. Counting bytes with `strlen` is exact for ASCII. For other UTF-8 text it can only overestimate, because a character takes no more columns than it has bytes: a Chinese character is three bytes and two columns. The row may then be somewhat shorter than necessary, but it does not become too long. Locale-dependent width functions would be more precise, but they depend on the process having set a locale, which is not worth it here.

With the same label at 37 percent on 50 columns, the present lines compute 1480 / 100, draw 14 of 40 cells and produce 58 characters over two rows. The new lines have 49 columns to use, of which the label, brackets, spaces and percentage take 18, so 31 cells remain. The filled part is 1147 / 100, which rounds down to 11, and the row is 49 characters long. On 24 columns, the present row spreads over three rows. The new one has 23 columns to use, which is less than the 28 needed for the shortest bar, so it shows the label and the percentage in 15 characters.

On 80 columns, the 37 percent row has the same text as today, with 14 of 40 cells filled; the only addition to the output is the clear sequence after it. I keep the loop that picks '#' or '.' for each cell, because it copes with a percentage above 100 by simply filling the bar. `Finish` sends the same bytes as before and merely takes the clear sequence from the shared constant. It still clears one row, so if the window is narrowed after the last draw and the terminal reflows the text, a remnant can survive.

A test needs a pseudo-terminal as stderr, with its size set before the draw. It should pin down the 31 cells at 50 columns, the row without a bar at 24 columns, the bare percentage at 12 columns, and the full 40 cells at both 80 columns and a reported width of 0. A further case should change the size between two percentages and check that the second row follows the new width. For each reported width above 0, the printable text should stay at least one column short of it.

@@ -2,12 +2,16 @@
  * Turns package text into terminal and JSON output and draws a progress bar on stderr. Text in
  * code page 936 becomes UTF-8 with control and unconvertible bytes escaped; JSON quoting is a
  * separate step that takes UTF-8. The bar keeps the last percentage drawn, which decides whether
- * to redraw or erase.
+ * to redraw or erase. Each draw fits the bar to the width the terminal has at that moment, so that
+ * it stays on one row: "\r" and the erase reach no other.
  */
 #include "tools/extract/Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "sys/posix/TextConverter.h"
@@ -15,6 +19,13 @@
 namespace setupkit::cli {
 
 namespace {
+
+// Cells of the progress bar where the terminal has room for them, and the fewest worth drawing.
+constexpr int kMaxCells = 40;
+constexpr int kMinCells = 10;
+
+// Clears from the cursor to the end of the row.
+constexpr char kClearRight[] = "\033[K";
 
 void Escape(std::string& out, uint8_t b) {
   char hex[8];
@@ -33,6 +44,44 @@
     else
       out += static_cast<char>(b);
   }
+}
+
+// Columns that a row of the bar may take on the terminal as it is now.
+int RowRoom() {
+  winsize size{};
+  // Some consoles do not know their width and report 0; the full bar is drawn there.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  // The last column stays free: after a character in it the cursor may wait there, and clearing
+  // to the right would take that character away.
+  return size.ws_col - 1;
+}
+
+// The bar's row in at most `room` columns: label, cells and percentage; no cells where fewer than
+// kMinCells fit; the percentage alone where the label does not fit either; empty where not even
+// the percentage fits.
+std::string BarRow(const char* label, int32_t percent, int room) {
+  char number[16];
+  const int numberWidth = std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(percent));
+  // Counted in bytes. A character takes at most as many columns as it has bytes in UTF-8, so the
+  // row can come out shorter than need be, but not longer.
+  const int labelWidth = static_cast<int>(std::strlen(label));
+  // The label, " [", "] " and the percentage.
+  const int frameWidth = labelWidth + 4 + numberWidth;
+  std::string row;
+  if (frameWidth + kMinCells <= room) {
+    const int cells = std::min(kMaxCells, room - frameWidth);
+    // Rounds down: 37 percent gives 1480 / 100, so 14 of 40 cells.
+    const int filled = percent * cells / 100;
+    row += label;
+    row += " [";
+    for (int i = 0; i < cells; ++i) row += i < filled ? '#' : '.';
+    row += "] ";
+  } else if (labelWidth + 1 + numberWidth <= room) {
+    row += label;
+    row += ' ';
+  }
+  if (numberWidth <= room) row += number;
+  return row;
 }
 
 }  // namespace
@@ -89,19 +138,14 @@
 void ProgressBar::Set(int32_t percent) {
   if (!active_ || percent == shown_) return;
   shown_ = percent;
-  constexpr int kWidth = 40;
-  // Rounds down: 37 percent gives 1480 / 100, so 14 of 40 cells.
-  const int filled = percent * kWidth / 100;
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = 0;
-  std::fprintf(stderr, "\r%s [%s] %3d%%", label_, bar, static_cast<int>(percent));
+  // Cleared to the right, as the row before may have been longer if the terminal was resized.
+  std::fprintf(stderr, "\r%s%s", BarRow(label_, percent, RowRoom()).c_str(), kClearRight);
   std::fflush(stderr);
 }
 
 void ProgressBar::Finish() {
   if (!active_ || shown_ < 0) return;
-  std::fprintf(stderr, "\r\033[K");
+  std::fprintf(stderr, "\r%s", kClearRight);
   std::fflush(stderr);
   // Back to nothing drawn: a second call, such as the destructor's, erases nothing, and a later
   // Set draws again.
